The layer tests only fire a ball whose collider sits on the same object as its rigid body. The engine promises that a body's colliders go by the layer of the body's object, yet nothing here checks that for a collider on a child object with a different layer. Please cover it for solid and trigger targets, both when only the body's layer ignores the target and when only the child's does. Also cover a ball at rest whose child changes layer: it must stay held until the body itself moves to the ignored layer.

The pass test builds its shot with Ball, which puts the RigidBody and the SphereCollider on one object, and then calls shot->SetLayer(Bullet). The layer of the body's object and the layer of the collider's object are therefore always the same value. PhysicsWorld documents that a body's colliders go by the layer of the body's object, but this setup cannot tell that rule apart from one that reads the collider's own object. An implementation with the wrong rule gives the same results in every existing pass case.

The missing ingredient is a ball whose collider sits on a child with its own layer. I add a small helper, BallWithChildShape, that creates the body, creates a child under it, sets the child's layer and gives the child the SphereCollider. RigidBody's own description says its shape includes colliders on descendants that have no body, so this is a supported arrangement. I set the child's local position to zero explicitly, so the ball keeps the geometry of the ordinary shot whatever CreateObject does with the pose of a new child.

For the moving shot I extend PassCase instead of writing a second flight test. The velocity, the target and the later checks should apply unchanged, because the ball has the same default radius and the same centre. The new field is a std::optional<int> that defaults to std::nullopt, so the present cases keep their four values and still go through Ball. A sentinel such as -1 would also work, but it would look like a layer number in a test about layer numbers. The optional needs its standard header.

Two kinds of mismatch matter, because either one alone could pass for the wrong reason. In the first, the body is on Bullet, the target is on InactiveEnemy and the child is on ActiveEnemy. The case named SolidOnIgnoredLayer already expects no touch between Bullet and InactiveEnemy, while ActiveEnemy and InactiveEnemy collide by default. The right rule gives no contact, and a rule that reads the child's layer gives one.

The second kind is the mirror image: the target is on Bullet and the child is on InactiveEnemy. The body's layer then meets itself, which collides by default, while the child's layer is the one that ignores the target. The right rule gives a contact, and reading the child's layer gives none. This choice keeps the shot on Bullet throughout, so the pass test needs no parameter for the body's layer. I run both kinds against a solid and a trigger target, since a trigger is reported without a push and may well take another path in the simulation.

Take SolidOnlyBodyIgnores as an example. With the present construction, a target on InactiveEnemy meets a collider whose object is on Bullet, so either rule expects no touch. With the child on ActiveEnemy, the right rule still expects touches to be false, but reading the child's layer would produce a contact and fail the case. For SolidOnlyChildIgnores the values are Bullet for the target and InactiveEnemy for the child, and the expected result is true.

Layers are documented as being read at every step, so the rule should also hold when the child's layer changes during an existing contact. The separate resting test sets layer 0 apart from InactiveEnemy and starts the ground, the body and the child on layer 0. It lets the ball settle at a height of 0.5, then moves only the child to InactiveEnemy. The height must stay near 0.5 after another 30 steps, and the ground must still have recorded one collision, so a contact that is dropped and begun again also fails.

Finally, the same test moves the body to InactiveEnemy and expects the ball to fall. Without that last part, a layer pair that was never set apart would also leave the ball resting, and the test would prove little. Thirty steps of 0.02 s are 0.6 s of free fall, roughly 1.8 m from a height of 0.5, so a height below -1.0 is a safe bound. The helper serves both tests, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * moving ball, a resting pair and an enemy that changes layer inside its own callback. The table
  * belongs to each world's PhysicsWorld, so a test sets up its own pairs before it steps the scene.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,25 @@
     EXPECT_TRUE(physics.LayersCollide(31, 0));
 }
 
+// A dynamic ball whose collider sits on a child object with a layer of its own.
+GameObject* BallWithChildShape(World& world, const glm::vec3& position, int shapeLayer) {
+    GameObject* ball = world.CreateObject("Ball");
+    ball->GetTransform().SetPosition(position);
+    ball->AddComponent<RigidBody>();
+    GameObject* shape = world.CreateObject("Shape", ball);
+    shape->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    shape->SetLayer(shapeLayer);
+    shape->AddComponent<SphereCollider>();
+    return ball;
+}
+
 struct PassCase {
     const char* name;
     int targetLayer;
     bool targetIsTrigger;
     bool touches;
+    // When set, the shot's collider sits on a child of this layer instead of on the shot itself.
+    std::optional<int> childShapeLayer = std::nullopt;
 };
 
 class LayerPassTest : public ::testing::TestWithParam<PassCase> {};
@@ -81,7 +96,9 @@
     target->AddComponent<BoxCollider>()->SetTrigger(GetParam().targetIsTrigger);
     auto* targetLog = target->AddComponent<ContactLog>();
 
-    GameObject* shot = Ball(world, {-2.0f, 0.0f, 0.0f}, "Shot");
+    const glm::vec3 start(-2.0f, 0.0f, 0.0f);
+    const std::optional<int> childLayer = GetParam().childShapeLayer;
+    GameObject* shot = childLayer ? BallWithChildShape(world, start, *childLayer) : Ball(world, start, "Shot");
     shot->SetLayer(Bullet);
     Body(shot).SetUseGravity(false);
     Body(shot).SetVelocity({5.0f, 0.0f, 0.0f});
@@ -108,8 +125,32 @@
                          ::testing::Values(PassCase{"SolidOnIgnoredLayer", InactiveEnemy, false, false},
                                            PassCase{"TriggerOnIgnoredLayer", InactiveEnemy, true, false},
                                            PassCase{"SolidOnCollidingLayer", ActiveEnemy, false, true},
-                                           PassCase{"TriggerOnCollidingLayer", ActiveEnemy, true, true}),
+                                           PassCase{"TriggerOnCollidingLayer", ActiveEnemy, true, true},
+                                           // The body's layer decides, whatever the child's would do.
+                                           PassCase{"SolidOnlyBodyIgnores", InactiveEnemy, false, false, ActiveEnemy},
+                                           PassCase{"TriggerOnlyBodyIgnores", InactiveEnemy, true, false, ActiveEnemy},
+                                           PassCase{"SolidOnlyChildIgnores", Bullet, false, true, InactiveEnemy},
+                                           PassCase{"TriggerOnlyChildIgnores", Bullet, true, true, InactiveEnemy}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerTest, ARestingBodyIsHeldUntilItsOwnLayerAndNotItsChildsIsIgnored) {
+    World world;
+    Engine::PhysicsWorld::Of(world).SetLayerCollision(0, InactiveEnemy, false);
+    auto* groundLog = Ground(world)->AddComponent<ContactLog>();
+    GameObject* ball = BallWithChildShape(world, {0.0f, 1.0f, 0.0f}, 0);
+    world.RunFrames(50, Step);
+    ASSERT_NEAR(Position(ball).y, 0.5f, 0.01f);
+
+    ball->GetTransform().Child(0)->Owner().SetLayer(InactiveEnemy);
+    world.RunFrames(30, Step);
+    EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f) << "the child's layer plays no part";
+    EXPECT_EQ(groundLog->collisions.size(), 1u);
+
+    // Shows that the two layers really are apart, so the ball was not held for want of a setting.
+    ball->SetLayer(InactiveEnemy);
+    world.RunFrames(30, Step);
+    EXPECT_LT(Position(ball).y, -1.0f);
+}
 
 struct SwitchCase {
     const char* name;
